The test for envelopes in the stage's loop and the test for two stages in one loop each spell out the same sample-by-sample bit comparison twice, once for samples and once for gains. When one fails, it names the position but not the two values that differ. State that comparison once for these two tests, keep it bit-exact, and have a failure show both values as well as the block, channel and sample.

Both tests end each block with a nested loop over two channels and `n` samples, and each loop holds two `ASSERT_EQ` checks on `std::memcmp`, one for the samples and one for the gains. That makes four copies of one comparison, differing only in the buffers and the label. The copies also share a weakness. `ASSERT_EQ` compares the result of `memcmp` with 0, so a failure prints that integer and the position, but not the two floats. Whoever reads it cannot tell a last-bit rounding difference from a completely wrong sample without running the test again under a debugger.

I want one function that takes two buffers and a length, walks both channels in the same order, and returns a `::testing::AssertionResult`. On the first mismatch it reports channel, sample and both values. The caller wraps it in `ASSERT_TRUE` and streams what only the caller knows: the block, the envelope mask, and whether stage or gains are being compared. A `void` helper with `ASSERT_EQ` inside is the obvious alternative, but a fatal assertion there returns only from the helper, so the test would carry on into the next blocks with states that already disagree. A single `memcmp` over a whole channel would be shorter still, but it would lose the sample index.

Take the envelope test with `0.0f` in `a` and `-0.0f` in `b` at block 3, channel 1, sample 2. The present lines fail there, as they should, and give "block 3 channel 1 sample 2" beside a nonzero `memcmp` result. The new lines fail at the same sample, with "channel 1 sample 2: 0 against -0" from the helper and "block 3" from the caller. In the two-stage test, suppose mask 2 has gains of 1.5 and 1.25 for stage 1 at block 4, channel 0, sample 16. Today the message gives only "envelopes 2, gains 1: block 4 channel 0 sample 16". Afterwards it also says "1.5 against 1.25".

The comparison has to stay on bit patterns. Using `==` would accept the signed-zero case above and would reject two identical NaNs, so the helper keeps `memcmp` on each float. One detail does shift: the present loops check the sample and then the gain at each index, while the new lines check all the samples before any gains. If both differ, the samples are now reported first even where a gain differs at an earlier index. The test fails in either case, and the samples and gains that are compared are the same.

The checks on the held values after each block stay as they are, because they compare single floats that already print on failure. The comment about each envelope step being taken once and in order stays with the gain check, since that check is what establishes it. No new test case is needed: these two tests exercise the helper on every block, and their existing expectations pin down the behaviour.

@@ -514,6 +514,21 @@
     }
 }
 
+namespace
+{
+// Whether the first n samples of both channels hold the same bits in the two buffers, which tells 0.0
+// from -0.0. A failure names the first channel and sample that differ, with both values.
+::testing::AssertionResult sameBits (const juce::AudioBuffer<float>& mine, const juce::AudioBuffer<float>& theirs, int n)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < n; ++i)
+            if (std::memcmp (mine.getReadPointer (ch) + i, theirs.getReadPointer (ch) + i, sizeof (float)) != 0)
+                return ::testing::AssertionFailure() << "channel " << ch << " sample " << i << ": " << mine.getSample (ch, i)
+                                                     << " against " << theirs.getSample (ch, i);
+    return ::testing::AssertionSuccess();
+}
+} // namespace
+
 // Gain envelopes stepped in the delay's stage loop, against the stage and then the envelopes on their
 // own: the same samples and gains bit for bit, every envelope step taken once and in order (blocks
 // shorter than the cascade is deep, not multiples of 16, with settings moving), and the states carried
@@ -580,16 +595,10 @@
         zod::dsp::Ballistics<float>::runInstantAttackPair (their0, their1, gainsB.getWritePointer (0), gainsB.getWritePointer (1),
                                                             n, release);
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < n; ++i)
-            {
-                ASSERT_EQ (std::memcmp (a.getReadPointer (ch) + i, b.getReadPointer (ch) + i, sizeof (float)), 0)
-                    << "block " << block << " channel " << ch << " sample " << i;
-                // The gains must match bit for bit too, so every envelope step is taken once and
-                // in sample order.
-                ASSERT_EQ (std::memcmp (gainsA.getReadPointer (ch) + i, gainsB.getReadPointer (ch) + i, sizeof (float)), 0)
-                    << "gains: block " << block << " channel " << ch << " sample " << i;
-            }
+        ASSERT_TRUE (sameBits (a, b, n)) << "block " << block;
+        // The gains must match bit for bit too, so every envelope step is taken once and in sample
+        // order.
+        ASSERT_TRUE (sameBits (gainsA, gainsB, n)) << "gains: block " << block;
         // The held values must agree after every block, because the next block starts from them.
         ASSERT_EQ (mine0, their0) << "block " << block;
         ASSERT_EQ (mine1, their1) << "block " << block;
@@ -706,14 +715,8 @@
                     zod::dsp::Ballistics<float>::runInstantAttackPair (theirHeld[k][0], theirHeld[k][1], gainsB[k].getWritePointer (0),
                                                                         gainsB[k].getWritePointer (1), n, 0.999f);
 
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < n; ++i)
-                    {
-                        ASSERT_EQ (std::memcmp (a[k].getReadPointer (ch) + i, b[k].getReadPointer (ch) + i, sizeof (float)), 0)
-                            << "envelopes " << mask << ", stage " << k << ": block " << block << " channel " << ch << " sample " << i;
-                        ASSERT_EQ (std::memcmp (gainsA[k].getReadPointer (ch) + i, gainsB[k].getReadPointer (ch) + i, sizeof (float)), 0)
-                            << "envelopes " << mask << ", gains " << k << ": block " << block << " channel " << ch << " sample " << i;
-                    }
+                ASSERT_TRUE (sameBits (a[k], b[k], n)) << "envelopes " << mask << ", stage " << k << ": block " << block;
+                ASSERT_TRUE (sameBits (gainsA[k], gainsB[k], n)) << "envelopes " << mask << ", gains " << k << ": block " << block;
                 ASSERT_EQ (mineHeld[k][0], theirHeld[k][0]) << "envelopes " << mask << ", stage " << k << ": block " << block;
                 ASSERT_EQ (mineHeld[k][1], theirHeld[k][1]) << "envelopes " << mask << ", stage " << k << ": block " << block;
             }
